Long runs of bytes cost more than they need to in the text streams. A text larger than the output buffer is copied into the buffer in full, block after block, although most blocks are written out at once. On the input side, dropping the rest of a buffered line checks one byte per step, which adds up on a long line. Please make both cheaper. Callers must notice nothing: the write function still gets the same bytes in blocks of the same sizes, and the error code, the count of bytes taken and the last byte stay as they are now.

put_text works as one loop. It flushes when the buffer is full, copies as much text as the room allows, and goes round again. For a short text that is a single memcpy, and nothing is wrong with it. For a text longer than the buffer, every byte is copied into the buffer, even though a full block with more text behind it is flushed on the very next round. The caller's memory already holds that block in one piece, so the copy gains nothing.

drop_buffered_line has a smaller form of the same problem. It loads one byte, advances the position member and compares with the line break, once per byte. The standard input buffer is 1 << 18 bytes, so a long line with no break can mean 262144 such steps. The matrix entry dialogue calls this function, probably to discard the rest of a bad line, so the line's length is up to whoever supplies the input.

The constraint that shapes the output side is that the sequence of writes should stay exactly as it is. The present loop flushes a full buffer only when more text is waiting. A text that exactly fills the buffer therefore stays buffered until something else arrives or someone flushes. If I wrote such a block immediately, the write function would be called earlier than today, and a test that records writes could tell. So the last block, even a full one, has to stay in the buffer.

That gives the arithmetic. Once the buffer is empty and some text remains, the part that can go straight from the caller's memory is (size - 1) / buffer.size() * buffer.size(). The subtraction of one keeps a final full block back. The remainder is between 1 and buffer.size() bytes, so it always fits the empty buffer and needs one memcpy at most.

Take 1000 bytes put into a buffer of 256 that already holds 100. Today the loop copies 156, flushes, then copies and flushes 256 three times, and finally copies 76, so all 1000 bytes are copied. With the new code 156 bytes top up the buffer and it is flushed, which leaves 844. Of those, 843 / 256 * 256 = 768 go straight to the write function in three blocks, and 76 are copied. The write function sees four blocks of 256 either way, but only 232 bytes are copied.

I consider handing those 768 bytes over in a single call, which would save two calls. I decide against it, because it would change the sizes that a write function receives, and the capacity chosen at opening would no longer limit them. Skipping the top-up and flushing the 100 bytes alone would change the block boundaries too. Both are separate decisions, and removing the copy depends on neither.

The bookkeeping around a write now matters in two places: flush and the direct blocks. A write stores its result in failed, adds its size to flushed, and keeps its last byte in last_flushed for last_byte(). Duplicating that invites the two copies to drift apart. I cannot add a private member function, since the class is declared in a header that should stay as it is. A file-local write_blocks that receives references to the three members, grouped in a small write_record, does the job, and flush becomes one call to it followed by resetting length.

Failure needs care. Today the block whose write fails is still added to flushed, and its last byte is remembered; later blocks are dropped without touching either. write_blocks checks record.failed before each block and updates the record after the call, so the failing block counts and the following ones do not. put_text then steps over the whole direct part regardless of failure, so the tail ends up buffered with the same length as under the old loop. In the example, if the first direct write fails, flushed grows by 512 in total and 76 bytes remain in the buffer, as they do now.

Empty arguments are the other edge. The old put_text did nothing for a size of 0, and the error messages are put by data and size, so an empty one could arrive with a null pointer. I keep the final memcpy behind a size check for that reason. In drop_buffered_line I return early when position equals length, so memchr is not called on an empty range. Flushing with nothing buffered still calls no write function, because write_blocks does not enter its loop for a size of 0.

For the line drop, std::memchr over the unread range is the obvious tool, and cstring is already included. If it finds a break, the position moves just past it; otherwise everything buffered counts as read. With "12 x\n7" buffered and the position at the x, both versions leave the 7 as the next byte. With no break in the buffer, both stop at length, and neither reads more input.

Two comments become false and need mending. The file's opening comment says that output collects until the buffer is full, which no longer covers the blocks written from the text itself. The comment in text_output::open explains the minimum size by a put_text that never ends; with the new arithmetic, a size of 0 would mean a division by zero instead. The minimum itself stays as necessary as before.

A test should record the size of each write and compare it with the sequence worked out above, for an empty and a partly filled buffer. The boundary is worth pinning: 256 bytes into an empty buffer of 256 cause no write, while 257 cause one write and leave one byte buffered. A second case should fail the second write of a long text and check error(), taken() and last_byte(). For input, a line with a break and one without, each followed by a look at what is still buffered, are enough.

@@ -1,6 +1,7 @@
 /*
  * Buffers text in both directions around plain read and write functions. Output collects until the
- * buffer is full or flushed; input is refilled a block at a time, and a refill may first flush the
+ * buffer is full or flushed, except that a text too long for it is written in whole blocks from
+ * where it stands; input is refilled a block at a time, and a refill may first flush the
  * tied output. The first failure on either side is kept, and after it that side's function is not
  * called again until the stream is reopened.
  */
@@ -11,10 +12,37 @@
 
 #include "streams/standard_streams.h"
 
+namespace {
+
+// The members of a text_output that every write brings up to date.
+struct write_record {
+    int &failed;
+    unsigned long long &flushed;
+    // Kept for last_byte(), which has no buffered byte to look at once the buffer is empty.
+    int &last_flushed;
+};
+
+// Writes the data in blocks of the given size, the last one perhaps shorter, up to the first failure.
+// The block that fails still counts as flushed; what follows it does not.
+void write_blocks(write_function write, void *sink, const char *data, std::size_t size, std::size_t block,
+                  write_record record)
+{
+    while (size > 0 && record.failed == 0) {
+        std::size_t part = size < block ? size : block;
+        record.failed = write(sink, data, part);
+        record.flushed += part;
+        record.last_flushed = static_cast<unsigned char>(data[part - 1]);
+        data += part;
+        size -= part;
+    }
+}
+
+} // namespace
+
 void text_output::open(write_function write_to, void *to, std::size_t size)
 {
     *this = text_output{};
-    // With a size of 0, put_text would find no room even after a flush and never end.
+    // With a size of 0, put_text would divide by zero when it splits a text into blocks.
     buffer.reset(size < minimum_capacity ? minimum_capacity : size);
     write = write_to;
     sink = to;
@@ -22,27 +50,33 @@
 
 void text_output::flush()
 {
-    if (failed == 0 && length > 0) {
-        failed = write(sink, buffer.data(), length);
-        flushed += length;
-        // Kept for last_byte(), which has no buffered byte to look at once length is 0.
-        last_flushed = static_cast<unsigned char>(buffer.data()[length - 1]);
-    }
+    // Never more than one block, as length is at most the buffer's size.
+    write_blocks(write, sink, buffer.data(), length, buffer.size(), {failed, flushed, last_flushed});
     length = 0;
 }
 
 void text_output::put_text(const char *text, std::size_t size)
 {
-    while (size > 0) {
-        if (length == buffer.size())
+    std::size_t room = buffer.size() - length;
+    if (size > room) {
+        if (length > 0) {
+            std::memcpy(buffer.data() + length, text, room);
+            length += room;
+            text += room;
+            size -= room;
             flush();
-        std::size_t room = buffer.size() - length;
-        // 300 bytes put into an empty buffer of 256 go as 256, a flush, then 44.
-        std::size_t part = size < room ? size : room;
-        std::memcpy(buffer.data() + length, text, part);
-        length += part;
-        text += part;
-        size -= part;
+        }
+        // The buffer is empty and text is left. Its last block stays back even when it is full: of 300
+        // bytes put into an empty buffer of 256, 256 are written from the text and 44 are buffered.
+        std::size_t direct = (size - 1) / buffer.size() * buffer.size();
+        write_blocks(write, sink, text, direct, buffer.size(), {failed, flushed, last_flushed});
+        text += direct;
+        size -= direct;
+    }
+    // An empty text may come with a null pointer, which memcpy must not get.
+    if (size > 0) {
+        std::memcpy(buffer.data() + length, text, size);
+        length += size;
     }
 }
 
@@ -84,9 +118,13 @@
 
 void text_input::drop_buffered_line()
 {
-    while (position < length)
-        if (buffer.data()[position++] == '\n')
-            return;
+    if (position == length)
+        return;
+    const void *line_break = std::memchr(next(), '\n', length - position);
+    if (line_break)
+        consume_to(static_cast<const char *>(line_break) + 1);
+    else
+        position = length;
 }
 
 void open_text_streams(text_streams &io, read_function read, void *source, std::size_t input_capacity,
